The code that ends online play repeats itself. Finding the menu scene, checking whether the menu is the current scene, and showing a plain alert with a single OK button are each spelled out twice, and the long paths to the optional online and settings objects recur in neighbouring statements. The two lookups of the menu differ in one deliberate way, which is easy to lose when one of them is changed. State each of these steps once, and make that difference plain where it matters. Players must see the same alerts, scene changes and log-in form as today, in the same order.

These functions are short, but they keep writing out the same few steps. `shownMenu` and `signOut` both fetch the menu with a `dynamic_cast` around `getScene(ui::kMenuScene)`. `shownMenu` and `endBrokenMatch` both compare `currentSceneName()` with `ui::kMenuScene`. `endBrokenMatch` and `askToLogInAgain` both call `showAlert2` with a vector that holds the single title "OK". None of this is a bug, but each pair has to be kept in step by hand.

The menu lookup is the pair that worries me most, because the two versions are meant to differ. `askToLogInAgain` opens the log-in form only when the menu is the current scene, while `signOut` also clears the password in a menu that is hidden. Today that rule is explained in a comment on `shownMenu`, away from `signOut`, whose own lines say nothing about it. Someone who tidies `signOut` by calling `shownMenu` would leave a typed password in a hidden form.

So I split the lookup into its two independent questions. `menuScene` returns the menu if it exists, shown or not, and `menuIsCurrent` says whether the composer's current scene is the menu. `signOut` asks only the first question, and `askToLogInAgain` asks both. The reason for the difference then stands as a comment at each of the two places that depend on it.

The obvious alternative is to keep `shownMenu` and build it on top of the two new helpers. I decide against it because it would have one caller, and `endBrokenMatch` needs the current-scene test without the menu object. A flag parameter on one lookup function would be worse, since a bare `true` or `false` at the call would hide exactly the distinction that I want to be readable.

For the alert I add `tellPlayer`, which takes the title and the body as `const char*`. That suits both callers: `MatchBreakText` holds `const char*` members, and the log-in notice is made of literals. The helper still passes an explicit `std::vector<std::string>`, because `showAlert2` also has an overload for a vector of `ui::PopupButton`, and the explicit type keeps the choice between the two unambiguous.

The optional objects are the remaining noise. The slots in the context are references to `std::unique_ptr`, so I can bind a `const auto&` in the `if` condition and use the short name in the body. In `askToLogInAgain` I bind the settings slot itself and not the raw pointer inside it. The slot is therefore read again after `signOut`, just as the present code reads `ctx.stores.gameSettings` again for `setData`. The constness applies to the smart pointer only, so `setData` and `logout` remain callable.

In `installOnlineEnds` two hooks have the same lambda body, one for the match module and one for the back-end client. I name that lambda once as `logInAgain` and give each hook a copy. It captures the pointer `a` by value, so nothing refers to a local of `installOnlineEnds` after it returns. Start-up calls this function with the app's scene context, and that context still has to outlive the hooks as it does now. Each hook is still installed only if its object is present.

Take a session refusal when the stored user name is "player1", the menu exists and another scene is current. Under the present lines `wasLoggedIn` is true, `signOut` finds the hidden menu and clears its account form if there is one, the alert "Please log in again" appears, and `shownMenu` returns null, so no form opens. Under the new lines `wasLoggedIn` is true again, and `signOut` reaches the same menu through `menuScene`. The same alert appears, and `menuIsCurrent` gives false, so the function returns before `showLogInForm`. If the user name is empty, `wasLoggedIn` is false in both versions, and the function returns after `signOut` without an alert.

Now take a match that breaks while the menu is already current. Today the alert is shown, the comparison with `ui::kMenuScene` is true, and the function returns without `gotoScene`. With `menuIsCurrent` the first operand of the same `||` is true, so the result is identical. If another scene is current and the menu is registered, both operands are false, and the 100 ms fade to the menu follows as before. The registration check stays in `endBrokenMatch`, since no other function here asks that question.

Order is the part that I must not disturb. The user name has to be read before `signOut` logs the settings out, `hasBeenOnlineBefore` is stored before the alert, and the current scene is examined only after the alert has been requested. In `signOut` the settings are logged out first, then the session ends, then online play closes, and the password is cleared last. I keep all of these sequences. The nested `if` statements for the form become two pointers that may be null, which covers a missing menu and a menu without an account form.

The signatures of the public functions stay as they are, so the menu and the profile screen can go on calling `signOut` with their context. The new helpers live in the unnamed namespace. A test should pin down the hidden-menu case: after a refusal, the password field is empty, the alert has been shown once, and the log-in form has not opened. A second test should check that a match breaking on the menu gives an alert and no scene change. It is also worth checking that installing the hooks works when either the match module or the back-end client is missing.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Null unless the menu is the current scene; signOut, in contrast, also reaches a menu that is not
-// being shown.
-MenuScene* shownMenu(SceneContext& ctx) {
-    auto& composer = ctx.platform.composer;
-    if (composer.currentSceneName() != ui::kMenuScene) return nullptr;
-    return dynamic_cast<MenuScene*>(composer.getScene(ui::kMenuScene));
+// The menu, whether or not it is being shown; null when the scene does not exist.
+MenuScene* menuScene(SceneContext& ctx) {
+    return dynamic_cast<MenuScene*>(ctx.platform.composer.getScene(ui::kMenuScene));
+}
+
+bool menuIsCurrent(SceneContext& ctx) {
+    return ctx.platform.composer.currentSceneName() == ui::kMenuScene;
+}
+
+// A notice in the system's alert, with nothing to choose.
+void tellPlayer(SceneContext& ctx, const char* title, const char* body) {
+    ctx.nav.showAlert2(title, body, std::vector<std::string>{"OK"});
 }
 
 // No search, no countdown and no room connection are left.
@@ -54,52 +60,52 @@
 }
 
 void endBrokenMatch(SceneContext& ctx, online::MatchBreak why) {
-    if (ctx.online.multiplayerModule) ctx.online.multiplayerModule->hideQuickMatchSearchAndSetup();
+    if (const auto& match = ctx.online.multiplayerModule) match->hideQuickMatchSearchAndSetup();
     ctx.game.gameModel.gameIsActive = false;
     ctx.currentScreen = ui::MenuPage::online;
     const MatchBreakText text = matchBreakText(why);
-    ctx.nav.showAlert2(text.title, text.body, std::vector<std::string>{"OK"});
-    auto& composer = ctx.platform.composer;
+    tellPlayer(ctx, text.title, text.body);
     // A player already on the menu only gets the alert.
-    if (composer.currentSceneName() == ui::kMenuScene || !composer.isRegistered(ui::kMenuScene))
-        return;
+    if (menuIsCurrent(ctx) || !ctx.platform.composer.isRegistered(ui::kMenuScene)) return;
     ctx.nav.gotoScene(ui::kMenuScene, {.effect = platform::Effect::fade, .time = 100});
 }
 
 void askToLogInAgain(SceneContext& ctx) {
+    const auto& settings = ctx.stores.gameSettings;
     // Has to be read before signOut, which logs the settings out.
-    const bool wasLoggedIn =
-        ctx.stores.gameSettings && !ctx.stores.gameSettings->getUserName().value_or("").empty();
+    const bool wasLoggedIn = settings && !settings->getUserName().value_or("").empty();
     signOut(ctx);
     // With nobody logged in, the clean-up is done silently.
     if (!wasLoggedIn) return;
     // The player has been online before: the form opens for a log-in.
-    ctx.stores.gameSettings->setData(game::settingskey::hasBeenOnlineBefore, true);
-    ctx.nav.showAlert2("Please log in again",
-                       "The server no longer accepts your log-in on this device. Log in again to "
-                       "play online.",
-                       std::vector<std::string>{"OK"});
-    if (MenuScene* menu = shownMenu(ctx)) menu->showLogInForm();
+    settings->setData(game::settingskey::hasBeenOnlineBefore, true);
+    tellPlayer(ctx, "Please log in again",
+               "The server no longer accepts your log-in on this device. Log in again to "
+               "play online.");
+    // The form opens only on a menu that is the current scene.
+    if (!menuIsCurrent(ctx)) return;
+    if (MenuScene* menu = menuScene(ctx)) menu->showLogInForm();
 }
 
 void signOut(SceneContext& ctx) {
-    if (ctx.stores.gameSettings) ctx.stores.gameSettings->logout();
-    if (ctx.online.backendClient) ctx.online.backendClient->endSession();
+    if (const auto& settings = ctx.stores.gameSettings) settings->logout();
+    if (const auto& client = ctx.online.backendClient) client->endSession();
     closeOnlinePlay(ctx);
-    if (auto* menu = dynamic_cast<MenuScene*>(ctx.platform.composer.getScene(ui::kMenuScene)))
-        if (AccountForm* form = menu->accountForm()) form->clearPassword();
+    // A menu that is not being shown counts too: its form may still hold the password.
+    MenuScene* menu = menuScene(ctx);
+    AccountForm* form = menu ? menu->accountForm() : nullptr;
+    if (form) form->clearPassword();
 }
 
 void installOnlineEnds(SceneContext& ctx) {
     SceneContext* a = &ctx;
-    if (ctx.online.multiplayerModule) {
-        ctx.online.multiplayerModule->matchBroken = [a](online::MatchBreak why) {
-            endBrokenMatch(*a, why);
-        };
-        ctx.online.multiplayerModule->sessionRefused = [a] { askToLogInAgain(*a); };
+    // The room service and the back-end can each refuse the session.
+    const auto logInAgain = [a] { askToLogInAgain(*a); };
+    if (const auto& match = ctx.online.multiplayerModule) {
+        match->matchBroken = [a](online::MatchBreak why) { endBrokenMatch(*a, why); };
+        match->sessionRefused = logInAgain;
     }
-    if (ctx.online.backendClient)
-        ctx.online.backendClient->setSessionRefused([a] { askToLogInAgain(*a); });
+    if (const auto& client = ctx.online.backendClient) client->setSessionRefused(logInAgain);
 }
 
 }  // namespace tarvenon::scenes
